The UTC timestamps in the trusted comment depend on the platform's C library. The conversion functions in use are not standard C++, the width of `time_t` limits the range, and a year below 1000 may lose its leading zeros, so its correct four-digit spelling is refused when read. A time whose year the library cannot hold prints as a date that is simply wrong.

Make both directions give the same result on every platform. Years are written with at least four digits, more when needed, and a leading minus sign below zero. Timestamps for ordinary current dates must stay as they are.

`utcTimeText` hands the seconds to `gmtime_r` and then lets `strftime` write the text. `parseUtcTime` goes the other way: it fills a `std::tm`, calls `timegm`, and compares the printed result with the input. The round trip is a good design, because it makes the formatter the sole authority on spelling. Its weakness is that the formatter inherits whatever the C library decides, so the accepted spelling is also the library's decision.

The first dependence is on availability. Neither `gmtime_r` nor `timegm` is part of standard C++; both come from the platform. The argument is also narrowed by `static_cast<std::time_t>`, while the interface works in `std::int64_t`. Where `time_t` has 32 bits, 2147483648 does not fit, although it is simply 2038-01-19T03:14:08Z, a plausible expiry date for a long-lived publication.

The second dependence is the year. The C standard describes `%Y` as the year in decimal and fixes no width, so libraries may differ on years below 1000. Take "0999-12-31T23:59:59Z". With a library that does not pad, `timegm` gives -30610224001, `utcTimeText` prints "999-12-31T23:59:59Z", the comparison fails and the caller gets `std::nullopt`. With a library that pads, the same input is accepted. The documented form is YYYY, so the padded spelling is the right one.

The third problem is that the result of `gmtime_r` is not checked. `std::tm` keeps its year in an `int`, and a large enough `std::int64_t` exceeds that. The call then reports failure, but `strftime` still runs on `parts`, which started out as all zeros. Zeroed parts read as the year 1900, month January, day 0, which is no date at all. The largest 64-bit value should print as "292277026596-12-04T15:30:07Z" instead.

I could fix these one at a time: test the pointer, pad the year by hand, and wrap the two platform functions in conditional compilation. That would leave two implementations to keep in agreement, and the `time_t` and `int` limits would remain. The C++20 calendar types in `<chrono>` would do the arithmetic for me, but `std::optional` only tells me that the code needs C++17, and I do not want to raise the language version for this. The Gregorian rules are fixed and short, so I compute them directly in `std::int64_t`.

The computation counts years from March. February then falls at the end of the counted year, so a leap day never shifts the months after it. The calendar repeats every 400 years, which is 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. With those constants one function turns seconds into a small `UtcParts` struct and another turns the struct back into seconds. The only correction is that January and February belong to the preceding March-based year.

Times before 1970 need care, because C++ integer division rounds towards zero. For -1 a plain division by 86400 gives day 0, whereas the correct day is -1, with 86399 seconds elapsed in it. A small `floorDiv` handles that, and the same helper finds the 400-year period for negative years. I take the second of the day from the remainder instead of multiplying the day number back and subtracting, because that product would overflow near the smallest 64-bit value. The result for -1 is "1969-12-31T23:59:59Z".

As a check on the constants, 0 seconds becomes day 719468 on the March-based scale. That is period 4, day 135080 within it, year 369 of the period and day 306 of that year. Day 306 is the first day of the eleventh month counted from March, so it is January 1st, and the year comes out as 1600 + 369 + 1, which is 1970.

I keep the round trip in `parseUtcTime` rather than adding separate range checks for month, day and hour. The formatter can only produce months from 01 to 12, days that exist in their month, hours up to 23, and minutes and seconds up to 59. Any input with a field outside those ranges therefore cannot equal the printed text. "2024-02-30T00:00:00Z" converts to the instant that prints as "2024-03-01T00:00:00Z", so it is refused under the present code and under the new code alike. An hour of 24 or a second of 60 carries over in the same way.

The parser can also meet a month of 00 or 99, since digits alone do not rule those out. The conversion back to seconds is plain integer arithmetic with no table lookup, so an odd month gives some other instant and nothing worse. Month 00 of year 0000 makes the March-based year negative, which is another reason to use `floorDiv` there. The values come from fields of two and four digits, so they stay far inside the 64-bit range.

For printing I need zero-padded decimals, and a helper that puts the sign before the zeros makes year -1 appear as "-0001" rather than with the sign in the middle. Years above 9999 simply take more digits, so 253402300800 gives "10000-01-01T00:00:00Z". Building the string directly also removes the fixed 32-character buffer and the need to reason about whether it is large enough. `<ctime>` has no remaining purpose, so `<cstddef>` and `<cstdint>` take its place for the types that the arithmetic uses.

The function signatures do not change, so the refusal messages that print an expiry and the current time, and the publishing command that formats a comment, need no adjustment. For dates from the year 1000 to 9999 the text is the same as a correctly working library gives today. The visible differences are at the edges: padded early years are now read everywhere, and distant times get their true year.

Tests should pin down 0, -1 and 2147483648, the last moment of year 0999 in both directions with -30610224001, and the unpadded "999-12-31T23:59:59Z" staying refused. Leap rules deserve their own cases: February 29th is accepted for 2000 and 2024 and refused for 1900 and 2023. I also want the smallest and largest 64-bit values printed once, to exercise the overflow reasoning, and a round trip over every day of one 400-year period, which covers all the month and leap-year boundaries.

@@ -2,7 +2,8 @@
  * Parses and prints the one-line trusted comment and its UTC timestamps, accepting only the single
  * spelling that formatting would produce. Each parser checks the shape strictly and converts the
  * fields. It then prints the result back and compares it with the input, so a normalised or
- * alternative spelling is refused.
+ * alternative spelling is refused. The calendar arithmetic is done here, in 64 bits, so that
+ * neither the range nor the spelling of a timestamp depends on the C library.
  */
 #include "download/TrustedComment.h"
 
@@ -10,20 +11,81 @@
 
 #include <algorithm>
 #include <cctype>
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelvar {
 namespace {
+
+constexpr std::int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr std::int64_t DaysBeforeEpoch = 719468;
+
+struct UtcParts {
+    std::int64_t year = 1970;
+    std::int64_t month = 1; // from 1
+    std::int64_t day = 1;   // from 1
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
 
 bool allDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Decimal with zeros in front up to the given number of digits; a minus sign comes before them.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return (value < 0 ? "-" : "") + std::string(zeros, '0') + digits;
+}
+
 bool lowerHex(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Rounds down, also below zero, where the built-in division rounds towards zero.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Both conversions count years from March, so that the leap day is the last day of a year.
+UtcParts partsFromSeconds(std::int64_t seconds) {
+    const std::int64_t days = floorDiv(seconds, SecondsPerDay) + DaysBeforeEpoch;
+    const std::int64_t era = floorDiv(days, DaysPerEra);
+    const std::int64_t dayOfEra = days - era * DaysPerEra;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t secondOfDay = (seconds % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+    UtcParts parts;
+    parts.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    parts.year = era * YearsPerEra + yearOfEra + (parts.month <= 2 ? 1 : 0);
+    parts.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    parts.hour = secondOfDay / 3600;
+    parts.minute = secondOfDay / 60 % 60;
+    parts.second = secondOfDay % 60;
+    return parts;
+}
+
+// Parts out of range give some other instant, as a date that does not exist does.
+std::int64_t secondsFromParts(const UtcParts& parts) {
+    const std::int64_t year = parts.year - (parts.month <= 2 ? 1 : 0);
+    const std::int64_t marchMonth = parts.month <= 2 ? parts.month + 9 : parts.month - 3;
+    const std::int64_t era = floorDiv(year, YearsPerEra);
+    const std::int64_t yearOfEra = year - era * YearsPerEra;
+    const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + parts.day - 1;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t days = era * DaysPerEra + dayOfEra - DaysBeforeEpoch;
+    return days * SecondsPerDay + parts.hour * 3600 + parts.minute * 60 + parts.second;
 }
 
 // "key=value" with exactly that key; the value may not be empty.
@@ -38,13 +100,10 @@
 } // namespace
 
 std::string utcTimeText(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&t, &parts);
-    char buffer[32];
-    // The buffer holds the 20 characters and terminator for any four-digit year.
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return buffer;
+    const UtcParts parts = partsFromSeconds(seconds);
+    return padded(parts.year, 4) + "-" + padded(parts.month, 2) + "-" + padded(parts.day, 2) +
+           "T" + padded(parts.hour, 2) + ":" + padded(parts.minute, 2) + ":" +
+           padded(parts.second, 2) + "Z";
 }
 
 std::optional<std::int64_t> parseUtcTime(const std::string& text) {
@@ -59,17 +118,17 @@
             return std::nullopt;
         }
     }
-    std::tm parts{};
+    UtcParts parts;
     // std::stoi cannot throw here: every position it reads was checked to be a digit.
-    parts.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-    parts.tm_mon = std::stoi(text.substr(5, 2)) - 1;
-    parts.tm_mday = std::stoi(text.substr(8, 2));
-    parts.tm_hour = std::stoi(text.substr(11, 2));
-    parts.tm_min = std::stoi(text.substr(14, 2));
-    parts.tm_sec = std::stoi(text.substr(17, 2));
-    // timegm reads the parts as UTC; an hour of 24 or a second of 60 would also roll over and be
-    // refused by the round trip below.
-    const std::int64_t seconds = timegm(&parts);
+    parts.year = std::stoi(text.substr(0, 4));
+    parts.month = std::stoi(text.substr(5, 2));
+    parts.day = std::stoi(text.substr(8, 2));
+    parts.hour = std::stoi(text.substr(11, 2));
+    parts.minute = std::stoi(text.substr(14, 2));
+    parts.second = std::stoi(text.substr(17, 2));
+    // A month of 13, an hour of 24 or a second of 60 would also roll over and be refused by the
+    // round trip below.
+    const std::int64_t seconds = secondsFromParts(parts);
     // A date that does not exist (February 30th) would be normalised: refuse it instead.
     if (utcTimeText(seconds) != text) {
         return std::nullopt;
